The test fixture for unattended transfers is harder to read than its job requires. It keeps a separate tally of what the fake line has sent, although the fake link's own state already gives that number. The tests also repeat the same literal values: the script size appears in all four, and the stall test restates its stop point and timeout in its checks. Someone changing one of these values has to find the matching copies by hand. Simplify the fixture and state each of these values once, without weakening any check or changing what the tests exercise.

The `Run` helper does two jobs at present. It sets up the transfer and its hooks, and inside the `hooks.pause` lambda it also simulates the line. That lambda is the longest part of the function: it moves the clock, counts the pause, works out how much the line may still send, sends it, updates a tally and appends the tester's reply. A reader who wants to know which hooks are wired up has to read through the simulation first.

The tally is the weakest part. `sent_by_line_` is maintained by saving `link_.queued` in `before`, calling `link_.Send`, and adding the difference. `FakeLink` already has the information, though: `Write` appends the accepted bytes to `written` and adds the same count to `queued`, while `Send` only reduces `queued`. So `link_.written.size() - link_.queued` is the number of bytes the line has sent, and the fixture needs no second record of it. The subtraction cannot underflow, because `queued` never grows without `written` growing by the same amount.

I therefore move the simulation into a member function, `PlayTick`, and let the pause hook just call it. Inside, the remaining allowance becomes `stop_after_ - std::min(stop_after_, sent)`, which is zero once the limit is reached and replaces the conditional expression. The alternative would be to count `stop_after_` down as bytes leave, which also removes a member. I prefer not to, because the stall test can then no longer use `stop_after_` as the expected count after the run.

Take the stall test, where `per_tick_` is 400 and `stop_after_` is 3000. After seven full ticks the line has sent 2800 bytes. Suppose `written` holds 4096 bytes and `queued` is 1296. The present lambda has 2800 in `sent_by_line_`, computes `left` as 200, sends 200 and raises the tally to 3000. `PlayTick` gets 4096 minus 1296, which is 2800, so the allowance is again 200 and `queued` drops to 1096. On the next tick both versions arrive at 3000 sent and an allowance of 0.

Without a limit, `stop_after_` is `std::string::npos`. The allowance is then enormous, and the outer `std::min` picks `per_tick_`, as it does now. The one situation where the derived number differs from the tally is after `DiscardOutput`, which empties the queue without sending: the dropped bytes then look sent. This is harmless, because the queue is empty at that moment and `Send` has nothing to take. The transfer is also finished by a cancel, so the loop probably does not pause again anyway.

The second problem is the script size. All four tests call `Run` with 10000, and three of them repeat the number in their expectations. The parameter suggests that the size matters to each scenario, yet no test varies it. I make it a constant of the fixture, `kScriptSize`, and drop the parameter. `bytes_` can then be a `const` member built at that size instead of being filled inside `Run`. The constant belongs in the fixture because both the helper and the test bodies use it, and `TEST_F` bodies can reach protected members.

With the size gone, `Run` takes just an optional `TransferConfig`, so the three tests that use the default configuration call `Run()`. The stall test passes its `config`. I also let that test build its expectations from `stop_after_` and `config.stall_timeout` rather than from 3000 and `milliseconds(1000)` written again. The stop point and the timeout are then each set in one place. The expected values are identical: 3000 sent out of 10000 after a 1000 ms stall.

The interrupt setting needs two comparisons today, because -1 stands for no interrupt and must be excluded before `pauses_ >= interrupt_at_` means anything. `stop_after_` already expresses "no limit" as a very large value, so I use the same convention here with `std::numeric_limits<int>::max()`. The hook becomes a single comparison. With `interrupt_at_` at 3, it returns false at two pauses and true at three, under both forms. With the default, the present form stops at the sign check, and the new form compares against a number that these short runs do not come near. This needs `<limits>`.

What must not move is the strength of the checks. The full transfer still compares `bytes_` with `link_.written`, requires increasing progress reports and ends at the full size. The interrupted one still requires more than zero and fewer than `kScriptSize` bytes, with exactly three pauses. The lost line still expects no pause and one report. Only the source of the expected numbers changes, not the numbers themselves.

I see no need for a new test, since the four existing scenarios already cover the branches of the helper: an unlimited line, a line that stops partway, an interrupt, and a line that sends nothing. The stall test is the most useful guard for the derived count, because a wrong allowance would show up as a `result.sent` other than `stop_after_`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,42 @@
 // and the tester says something.
 class UnattendedTest : public ::testing::Test {
  protected:
-  TransferResult Run(std::size_t size, const TransferConfig& config = {}) {
+  static constexpr std::size_t kScriptSize = 10000;
+
+  // What happens during one pause of the loop.
+  void PlayTick() {
+    now_ += kUnattendedTick;
+    ++pauses_;
+    // What was written and is no longer queued has left on the line.
+    const std::size_t sent = link_.written.size() - link_.queued;
+    link_.Send(std::min(per_tick_, stop_after_ - std::min(stop_after_, sent)));
+    link_.incoming += "OK\r\n";
+  }
+
+  // Transfers the script of kScriptSize bytes.
+  TransferResult Run(const TransferConfig& config = {}) {
     link_.open = true;
-    bytes_.assign(size, 'x');
     Transfer transfer(link_, kPort, bytes_, config, now_);
     UnattendedHooks hooks;
     hooks.now = [this] { return now_; };
-    hooks.pause = [this] {
-      now_ += kUnattendedTick;
-      ++pauses_;
-      const std::size_t left = stop_after_ > sent_by_line_ ? stop_after_ - sent_by_line_ : 0;
-      const std::size_t before = link_.queued;
-      link_.Send(std::min(per_tick_, left));
-      sent_by_line_ += before - link_.queued;
-      link_.incoming += "OK\r\n";
-    };
+    hooks.pause = [this] { PlayTick(); };
     hooks.progressed = [this](const TransferProgress& progress) { reports_.push_back(progress); };
-    hooks.interrupted = [this] { return interrupt_at_ >= 0 && pauses_ >= interrupt_at_; };
+    hooks.interrupted = [this] { return pauses_ >= interrupt_at_; };
     return RunUnattended(transfer, link_, hooks);
   }
 
   FakeLink link_;
-  std::string bytes_;
+  const std::string bytes_ = std::string(kScriptSize, 'x');
   Transfer::Clock::time_point now_{};
   std::size_t per_tick_ = 400;
   std::size_t stop_after_ = std::string::npos;
-  std::size_t sent_by_line_ = 0;
   int pauses_ = 0;
-  int interrupt_at_ = -1;
+  int interrupt_at_ = std::numeric_limits<int>::max();
   std::vector<TransferProgress> reports_;
 };
 
 TEST_F(UnattendedTest, SendsEverythingAndReportsTheBytesAsTheyMove) {
-  const TransferResult result = Run(10000);
+  const TransferResult result = Run();
   EXPECT_EQ(TransferOutcome::kSent, result.outcome);
   EXPECT_EQ(bytes_, link_.written);
   // Only when bytes moved, never backwards, and the whole at the end.
@@ -61,7 +65,7 @@
   for (std::size_t i = 1; i < reports_.size(); ++i) {
     EXPECT_GT(reports_[i].sent, reports_[i - 1].sent);
   }
-  EXPECT_EQ(10000u, reports_.back().sent);
+  EXPECT_EQ(kScriptSize, reports_.back().sent);
   // What the tester said was read and dropped, so its buffer never fills.
   EXPECT_EQ("", link_.incoming);
 }
@@ -71,27 +75,28 @@
   stop_after_ = 3000;
   TransferConfig config;
   config.stall_timeout = milliseconds(1000);
-  const TransferResult result = Run(10000, config);
+  const TransferResult result = Run(config);
   EXPECT_EQ(TransferOutcome::kNotAccepted, result.outcome);
-  EXPECT_EQ(3000u, result.sent);
-  EXPECT_EQ(NotAcceptingMessage(kPort, 3000, 10000, milliseconds(1000)), result.message);
+  EXPECT_EQ(stop_after_, result.sent);
+  EXPECT_EQ(NotAcceptingMessage(kPort, stop_after_, kScriptSize, config.stall_timeout),
+            result.message);
   EXPECT_EQ(1, link_.discard_calls);
 }
 
 TEST_F(UnattendedTest, AnInterruptCancels) {
   interrupt_at_ = 3;
-  const TransferResult result = Run(10000);
+  const TransferResult result = Run();
   EXPECT_EQ(TransferOutcome::kCancelled, result.outcome);
-  EXPECT_EQ(CancelledMessage(kPort, result.sent, 10000), result.message);
+  EXPECT_EQ(CancelledMessage(kPort, result.sent, kScriptSize), result.message);
   EXPECT_GT(result.sent, 0u);
-  EXPECT_LT(result.sent, 10000u);
+  EXPECT_LT(result.sent, kScriptSize);
   EXPECT_EQ(3, pauses_);
 }
 
 TEST_F(UnattendedTest, ALostLineEndsTheTransferAtOnce) {
   per_tick_ = 0;
   link_.next_write_error = LinkError{LinkFault::kIo, "the device was removed"};
-  const TransferResult result = Run(10000);
+  const TransferResult result = Run();
   EXPECT_EQ(TransferOutcome::kConnectionLost, result.outcome);
   EXPECT_EQ(0, pauses_);
   EXPECT_EQ(1u, reports_.size());
